The description of the main window's button bar is scattered. The ids, texts and widths of five buttons are in one table and their images are in a second array matched by position. The MISC picture is found by its place in that array, the auto-start status button is created by hand, and what a tap does is in the command switch. Changing or reordering a button means keeping these places in step, and a mismatch compiles silently. Please describe all six buttons in one place, with inconsistent descriptions rejected at build time. Nothing the operator sees or triggers may change.

The knowledge about one bar button is currently spread over several structures that agree only by convention. `kBarButtons` holds the id, text and width of five buttons, while `kBarImages` holds the image indexes 1 to 5 in the same order. The comment above the table says outright that entry i pairs with `kBarImages[i]` and that `image_of` relies on it. That is a rule for the reader to remember, because the compiler does not check it.

The same positional assumption returns twice. `image_of` loops with a literal bound of 5 and uses the loop counter in both arrays, and `load_bar_images` takes `kBarImages[4]` to mean the MISC picture. If someone moved MISC to the front of `kBarButtons` together with its image, `image_of` would still be right, but `load_bar_images` would build the greyed copy from whichever picture ended up fifth. The operator would then see another button's label on the disabled moisture-control button, and the build would give no hint of it.

The sixth button, the auto-start status button, is missing from the table altogether. `create_bar_buttons` fills a second `CreateParams` for it by hand, `image_of` has a special case for it, and `on_command` has its own case for its tap. It differs from the others only in data: it sits at x 585, is 44 wide, starts hidden, and takes its picture from `g_images` instead of the localized images. Nothing in that needs separate code.

I therefore make `BarButton` the complete description of a button. Besides id, text and width it gets `x`, `starts_shown`, the image source and a `tap` function pointer. The defaults fit the ordinary case: x 0, width 105, shown, no resource image. The five ordinary entries then state only their id, text, image index and tap, and the auto-start status entry spells out where it differs. Designated initializers keep the table readable with this many fields, and the headers already use C++20 features such as `std::span` and defaulted comparison, so the language level allows them.

For the image source I considered an enumeration with a switch in `image_of`. A pointer to a member of `MainWindowImages` is shorter and does the same job, since the auto-start entry can name `&MainWindowImages::auto_start_status` directly. It also has the right timing: the table is constant, while the bitmap pointer in `g_images` is filled in later and cleared when the window goes. `image_of` follows the member pointer at the moment of the call, so it sees the current value, including a null one.

The tap actions move out of the switch into small functions placed before the table, because the table has to name them. Their bodies keep the same statements in the same order. That matters most for SETUP, where `main_screen_shown` has to be cleared before `leave_main_screen` so that a drying-mode change decoded in between does not bring the status area back. The comment explaining this moves along with the code.

In `on_command` the button lookup comes first, and the switch keeps the request commands and the default procedure. Take a command whose id is `kTempsButtonId`. Today the switch stores help topic 17, sets `available` to 1 and opens `TEMP_SELECT_WINDOW`. In the new code `bar_entry_of` finds the TEMPS entry and `tap_temps` performs those same three steps, after which the function returns. An id that is neither on the bar nor a request command still ends in `gui::default_window_procedure`.

Replacing switch cases with a table loses one protection: the compiler rejects two cases with the same value, but it accepts two table entries with the same id. In a lookup the first entry would win and the second button would quietly do the wrong thing. I restore the protection with static assertions. One checks that looking up each entry's id leads back to that very entry, and another checks that none of the three request commands is also a button id, since the lookup would otherwise hide it from the switch.

The first assertion also checks that an entry names exactly one image source and has a tap function. An entry with neither source would ask for localized image 0, and one with both would silently ignore the localized index. A missing `tap` would be a null call the first time the operator touches the button. All of this is constant data, so there is no reason to leave any of it to run time.

`kBarImages` cannot simply disappear, because `on_destroy` hands the whole array to `texts::release_localized_images`. I keep the name but derive its contents from the table, collecting the index of each entry without a resource image. Wrapping a plain `int` array in a small struct lets an immediately invoked lambda fill it at compile time, and the release call still receives a constant array of five ints holding 1, 2, 3, 4, 5. I prefer that to one release call per button, which would change how that function is used.

In `load_bar_images` the MISC picture is now found through `kMoistureControlButtonId`. The lookup initializes a `constexpr` variable, so dropping the moisture-control entry from the table would fail to compile there instead of dereferencing a null pointer. With the present table it yields 5, exactly what `kBarImages[4]` yields now. `shell/navigation.cpp` calls this function too, and its signature and effect stay as they are: every localized image is looked up, the old greyed copy is reset, and a new one is made only if the picture exists.

The picture choice is worth tracing with values. For the moisture-control id with `g_misc_drawn_for` equal to 1, both versions return the greyed copy, or null when there is none. With 0, the present loop reaches i = 4 and asks for image 5, and the new code asks for the entry's `localized_image`, which is also 5. For the auto-start id both return `g_images.auto_start_status`, and an id that is not on the bar gives null in both, so such a control still gets the plain face with its window text.

Creation order stays the same as well. The five ordinary buttons are created first and the auto-start status button last, because its entry closes the table, and `lay_out_button_bar` still runs after all six exist. Each rectangle comes out as before: (0, 427) with size 105 by 40 for the five, and (585, 427) with size 44 by 40 for the sixth. Only the sixth is created without `kVisible`. I keep 427 and 40 as literals, since a single line now uses them.

A test should pin down the equivalence from the outside. After creating the main window it can check the six child ids, their order, and that the auto-start status button starts hidden. Sending a command for each id should open the same window or dialog as before, and an unknown command should leave the screens alone. Reloading the bar images should give a greyed copy of the same size as the localized MISC picture. The consistency of the table needs no test at run time, because an inconsistent one does not build.

@@ -40,20 +40,108 @@
 // The batch-picture flag the moisture-control button was last drawn for (none yet).
 int g_misc_drawn_for = -1;
 
+// What a tap on each bar button does; the argument is the main window.
+void tap_timers(Window&) { leave_main_screen(resources::TIMER_SELECT_WINDOW); }
+
+void tap_temps(Window&) {
+  texts::help_state().topic.store(17);
+  texts::help_state().available.store(1);
+  leave_main_screen(resources::TEMP_SELECT_WINDOW);
+}
+
+void tap_setup(Window&) {
+  // Cleared first, so that a drying-mode change decoded meanwhile does not bring the status
+  // area back under the setup screen.
+  link::dryer_state().main_screen_shown.store(0);
+  leave_main_screen(resources::SETUP_SELECTION_WINDOW);
+  // The warning window is hidden along with the status area, so it does not show over the
+  // setup screen.
+  gui::show_class(resources::WARNING_WINDOW, false);
+}
+
+void tap_view(Window&) { gui::show_class(resources::VIEW_SELECTION_WINDOW, true); }
+
+void tap_moisture_control(Window& main) { moisture_control_button_rule(&main); }
+
+void tap_auto_start_status(Window& main) { open_auto_start_status_dialog(&main); }
+
+// Everything the main window knows about one button of the bar. The defaults are those of an
+// ordinary button: shown from the start, with a picture in the selected language.
 struct BarButton {
   int id;
-  const char* text;
-  int width;
+  const char* text;  // the window text, drawn while the button has no picture
+  int x = 0;
+  int width = 105;
+  bool starts_shown = true;
+  // The picture: the index of a localized image, or else the member of MainWindowImages that
+  // holds a resource bitmap. Exactly one of the two is given.
+  int localized_image = 0;
+  const Bitmap* MainWindowImages::*resource_image = nullptr;
+  void (*tap)(Window& main) = nullptr;
 };
-// The localized images of the five bar buttons, in the order of kBarButtons.
-constexpr int kBarImages[] = {1, 2, 3, 4, 5};
-// Every bar button is created at the same rectangle at y 427 and then left to lay_out_button_bar.
-// Entry i here pairs with kBarImages[i], and image_of relies on that pairing for its five entries.
+// The six buttons in the order of their creation. The rectangles are only where the buttons
+// start; lay_out_button_bar runs once all of them exist.
 constexpr BarButton kBarButtons[] = {
-    {kTimersButtonId, "TIMERS", 105},        {kTempsButtonId, "TEMPS", 105},
-    {kSetupButtonId, "SETUP", 105},          {kViewButtonId, "VIEW", 105},
-    {kMoistureControlButtonId, "MISC", 105},
+    {.id = kTimersButtonId, .text = "TIMERS", .localized_image = 1, .tap = tap_timers},
+    {.id = kTempsButtonId, .text = "TEMPS", .localized_image = 2, .tap = tap_temps},
+    {.id = kSetupButtonId, .text = "SETUP", .localized_image = 3, .tap = tap_setup},
+    {.id = kViewButtonId, .text = "VIEW", .localized_image = 4, .tap = tap_view},
+    {.id = kMoistureControlButtonId,
+     .text = "MISC",
+     .localized_image = 5,
+     .tap = tap_moisture_control},
+    {.id = kAutoStartStatusButtonId,
+     .text = kAutoStartStatusButtonText,
+     .x = 585,
+     .width = 44,
+     .starts_shown = false,
+     .resource_image = &MainWindowImages::auto_start_status,
+     .tap = tap_auto_start_status},
 };
+
+// The entry of the button with that id, or nullptr when the id is not on the bar.
+constexpr const BarButton* bar_entry_of(int id) {
+  for (const BarButton& b : kBarButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const BarButton& b : kBarButtons) {
+        if (bar_entry_of(b.id) != &b) return false;
+        if ((b.localized_image != 0) == (b.resource_image != nullptr)) return false;
+        if (b.tap == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every bar button needs an id of its own, exactly one picture and a tap action");
+// on_command looks for a button first, so a shared id would hide the request.
+static_assert(bar_entry_of(kMeteringRollRequestCommand) == nullptr &&
+                  bar_entry_of(kDefaultsSwitchRequestCommand) == nullptr &&
+                  bar_entry_of(kStatusByte251RequestCommand) == nullptr,
+              "a request command must not share its id with a bar button");
+
+// The localized images of the bar, collected from the table.
+constexpr int kBarImageCount = [] {
+  int n = 0;
+  for (const BarButton& b : kBarButtons) {
+    if (b.resource_image == nullptr) ++n;
+  }
+  return n;
+}();
+struct BarImages {
+  int index[kBarImageCount] = {};
+};
+constexpr BarImages kBarImages = [] {
+  BarImages out;
+  int n = 0;
+  for (const BarButton& b : kBarButtons) {
+    if (b.resource_image == nullptr) out.index[n++] = b.localized_image;
+  }
+  return out;
+}();
 
 // The disabled moisture-control button: the picture washed out to light greys, so that its
 // label stays readable but plainly inactive.
@@ -83,21 +171,12 @@
     gui::CreateParams p;
     p.class_name = std::string(gui::kButtonClass);
     p.text = b.text;
-    p.style = style | gui::style::kVisible;
-    p.rect = Rect::from_xywh(0, 427, b.width, 40);
+    p.style = b.starts_shown ? style | gui::style::kVisible : style;
+    p.rect = Rect::from_xywh(b.x, 427, b.width, 40);
     p.parent = &main;
     p.id = b.id;
     gui::create_window(p);
   }
-  gui::CreateParams p;
-  p.class_name = std::string(gui::kButtonClass);
-  p.text = kAutoStartStatusButtonText;
-  // The auto-start status button lacks kVisible, so it starts hidden. It sits at x 585, 44 wide.
-  p.style = style;
-  p.rect = Rect::from_xywh(585, 427, 44, 40);
-  p.parent = &main;
-  p.id = kAutoStartStatusButtonId;
-  gui::create_window(p);
   lay_out_button_bar(&main);
 }
 
@@ -115,23 +194,23 @@
 // again. Posting quit ends the message loop when the main window goes.
 void on_destroy() {
   g_images = MainWindowImages{};
-  texts::release_localized_images(kBarImages);
+  texts::release_localized_images(kBarImages.index);
   g_misc_drawn_for = -1;
   shell_state().main_window = nullptr;
   gui::post_quit(0);
 }
 
-// A null result makes on_draw_item paint a plain face with the window text. This happens for the
-// auto-start button without its bitmap, or for MISC in batch mode when no greyed copy exists.
+// A null result makes on_draw_item paint a plain face with the window text. This happens for a
+// button whose picture is missing, for MISC in batch mode when no greyed copy exists, and for an
+// id that is not on the bar.
 const Bitmap* image_of(int id) {
-  if (id == kAutoStartStatusButtonId) return g_images.auto_start_status;
+  const BarButton* button = bar_entry_of(id);
+  if (button == nullptr) return nullptr;
+  if (button->resource_image != nullptr) return g_images.*(button->resource_image);
   if (id == kMoistureControlButtonId && g_misc_drawn_for == 1) {
     return g_images.misc_disabled ? &*g_images.misc_disabled : nullptr;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (kBarButtons[i].id == id) return texts::localized_image(kBarImages[i]);
-  }
-  return nullptr;
+  return texts::localized_image(button->localized_image);
 }
 
 // The image is copied 1:1 from its top-left corner; a button without an image is a plain face
@@ -165,30 +244,14 @@
 }
 
 void on_command(Window& w, const Message& m) {
-  switch (gui::command_id(m)) {
-    case kTimersButtonId:
-      leave_main_screen(resources::TIMER_SELECT_WINDOW);
-      break;
-    case kTempsButtonId:
-      texts::help_state().topic.store(17);
-      texts::help_state().available.store(1);
-      leave_main_screen(resources::TEMP_SELECT_WINDOW);
-      break;
-    case kSetupButtonId:
-      // Cleared first, so that a drying-mode change decoded meanwhile does not bring the status
-      // area back under the setup screen.
-      link::dryer_state().main_screen_shown.store(0);
-      leave_main_screen(resources::SETUP_SELECTION_WINDOW);
-      // The warning window is hidden along with the status area, so it does not show over the
-      // setup screen.
-      gui::show_class(resources::WARNING_WINDOW, false);
-      break;
-    case kViewButtonId:
-      gui::show_class(resources::VIEW_SELECTION_WINDOW, true);
-      break;
-    case kMoistureControlButtonId:
-      moisture_control_button_rule(&w);
-      break;
+  const int id = gui::command_id(m);
+  // A bar button carries its action in the table; the switch holds the requests that reach the
+  // main window without a button.
+  if (const BarButton* button = bar_entry_of(id)) {
+    button->tap(w);
+    return;
+  }
+  switch (id) {
     case kMeteringRollRequestCommand:
       metering_roll_rule(&w);
       break;
@@ -198,11 +261,8 @@
     case kStatusByte251RequestCommand:
       // Bit 4 of status byte 251 is reported to the main window; nothing acts on it.
       break;
-    case kAutoStartStatusButtonId:
-      open_auto_start_status_dialog(&w);
-      break;
     default:
-      // Commands with no case here go to the default procedure.
+      // Commands of no bar button and with no case here go to the default procedure.
       gui::default_window_procedure(w, m);
       break;
   }
@@ -239,13 +299,15 @@
 
 const MainWindowImages& main_window_images() { return g_images; }
 
-// Each localized bar image is looked up once. The greyed copy is then rebuilt from the fifth
-// image, the MISC picture. Resetting it first means a copy made from an earlier picture is never
-// kept; without a MISC picture it stays empty.
+// Each localized bar image is looked up once. The greyed copy is then rebuilt from the picture
+// of the moisture-control button. Resetting it first means a copy made from an earlier picture
+// is never kept; without a MISC picture it stays empty.
 void load_bar_images() {
-  for (const int index : kBarImages) texts::localized_image(index);
+  for (const int index : kBarImages.index) texts::localized_image(index);
   g_images.misc_disabled.reset();
-  if (const Bitmap* misc = texts::localized_image(kBarImages[4]))
+  // Evaluated at compile time, so a table without the moisture-control button does not build.
+  constexpr int misc_image = bar_entry_of(kMoistureControlButtonId)->localized_image;
+  if (const Bitmap* misc = texts::localized_image(misc_image))
     g_images.misc_disabled = greyed_copy(*misc);
 }
 
